The tests for the Info SSD record check its printed text thoroughly, but hardly touch the values that other code reads from it directly. The full firmware version field, the firmware serial, the capacity, the maximum LBA and the lookup of a field by table row have no check of their own. A comment also says the firmware version stops at the first NUL, although it is always six characters with NULs kept. Please cover these values for both model classes and for replies that end early, and correct the comment, so a misread offset or length is noticed.

The record is read in two ways. The console prints it through DecodeInfoSsdFields, and other code asks an InfoSsdRecord for single values. The class 0 and class 1 tests compare a whole printed listing, but neither asks the record for anything directly. If firmwareSerial or maxLba read from a wrong offset, those two tests would still pass as long as the printed rows stayed right.

The comment above the firmwareVersion() check is a problem of its own. It says the accessor stops at the first NUL. The accessor is declared to return bytes 8 to 13 as six characters with NULs kept, because the firmware download compares them that way. The comment therefore describes a different rule, and somebody who trusted it could "fix" the accessor to match.

The present check cannot tell the two rules apart. The field holds ZV1.02, a NUL and then an A, so the first NUL sits right after the sixth character. Cutting at the NUL gives ZV1.02, and cutting after six bytes gives ZV1.02 too. An input that separates them needs a NUL inside the first six bytes.

I get that input by copying the byte array and setting byte 10 to zero. The six bytes are then Z, V, NUL, a dot, 0 and 2. The declared rule returns all six characters, while a rule that stops at the NUL would return only ZV. The expected string needs an explicit length of 6, because a plain literal comparison would itself stop at the NUL. The same test is the natural place to expect all eight characters from firmwareVersionField(), including the NUL and the A after it.

For the remaining accessors I reuse the records that the two class tests already build with distinctRecord. Its hex bytes carry their own offset and its text bytes run through the alphabet, so a shifted read shows up as a wrong value. In the class 0 record, bytes 32 and 33 are 0x20 and 0x21, so capacityGb() has to be 0x2021. Bytes 34 to 39 make maxLba() equal 0x222324252627. A read that started one byte late would give 0x2122 for the capacity.

The class matters for two of these values. The firmware serial is bytes 26 to 31 in class 0 and bytes 252 to 259 in class 1, which gives ABCDEF in one record and STUVWXYZ in the other. The hardware ID starts at byte 16 in both, but ends at byte 24 for class 0 and at byte 31 for class 1. Checking the first and last byte pins both ends of the range, which the sizes alone do not.

The row lookup, field(), takes an index into the label table, and I would rather not write down a second list of offsets for it. A loop over InfoSsdLabelTable for each known class can compare every row with the bytes that its own entry spans. This covers reserved rows as well, which count as rows even though they are not printed. The index just past the table has to give an empty span. The loop does not prove that the table itself is right, but the listings cover that for the printed rows. I use ASSERT_EQ for the width, so that the byte comparison never runs with a length that has already been found wrong, and both checks name the class and row when they fail.

Short replies deserve more than the present check that byte 0 of an empty reply reads as 0xFF. With no bytes supplied, the capacity has to be 0xFFFF and the version field eight 0xFF characters. A more interesting reply is 36 bytes long, because it ends in the middle of the maximum LBA. With bytes 32 and 33 set to 0x01 and 0xDF, the capacity is 479. Two zero bytes followed by four fill bytes make the maximum LBA 0xFFFFFFFF. This pins down that supplied bytes are kept and that the fill begins exactly where the reply stops.

I considered putting all the accessor checks into one new test with a record of its own. That would repeat the class-specific text ranges and separate the values from the listings they should agree with. Placing them beside the existing records keeps one set of bytes per class, and only the row lookup needs a new test because it walks whole tables. I leave out what firmwareSerial gives for fill bytes, since its declaration does not settle whether such a serial is meaningful.

Nothing in the program has to change for this, and the existing checks all stay. The new expectations rest on the declared byte ranges and on the same bytes that the listings already use. The helpers they need, std::equal and std::span, belong to the standard library, and the file already relies on <algorithm> and <span> through the headers it includes.

@@ -78,8 +78,14 @@
   std::string c1 = DecodeInfoSsdFields(record, 1);
   EXPECT_EQ(lineWith(c1, "HW ID      : "), "HW ID      : 0xA0A1 A2A3 A4A5 A6A7 A8A9 AAAB ACAD AEAF ");
 
-  // The accessor, unlike the printed field, stops at the first NUL.
+  // The version proper is the first six bytes of the field, so here it ends just before the NUL.
+  // The field accessor gives all eight bytes, as the printed field does.
   EXPECT_EQ(record.firmwareVersion(), "ZV1.02");
+  EXPECT_EQ(record.firmwareVersionField(), std::string("ZV1.02\0A", 8));
+  // A NUL among the six bytes is kept: the version is cut by length, not at a NUL.
+  std::array<uint8_t, 512> withNul = bytes;
+  withNul[10] = 0x00;
+  EXPECT_EQ(InfoSsdRecord(withNul).firmwareVersion(), std::string("ZV\0.02", 6));
   EXPECT_EQ(record.hardwareId(0).size(), 9u);
   EXPECT_EQ(record.hardwareId(1).size(), 16u);
   EXPECT_EQ(record.hardwareId(1)[15], 0xAF);
@@ -107,6 +113,16 @@
 
 TEST(InfoSsdRecord, ClassZeroDecodesEveryFieldFromItsOwnBytes) {
   InfoSsdRecord record = distinctRecord({{0, 8}, {8, 16}, {26, 32}, {144, 176}});
+  // The accessors take the same bytes as the rows below: the version 8..13 and its field 8..15,
+  // the hardware ID 16..24, the serial 26..31, the capacity 32..33 and Max LBA 34..39.
+  EXPECT_EQ(record.firmwareVersion(), "IJKLMN");
+  EXPECT_EQ(record.firmwareVersionField(), "IJKLMNOP");
+  EXPECT_EQ(record.hardwareId(0).front(), 0x10);
+  EXPECT_EQ(record.hardwareId(0).back(), 0x18);
+  EXPECT_EQ(record.firmwareSerial(0), "ABCDEF");
+  EXPECT_EQ(record.capacityGb(), 0x2021);
+  EXPECT_EQ(record.maxLba(), 0x2223'2425'2627u);
+
   EXPECT_EQ(DecodeInfoSsdFields(record, 0),
             "--------sInfoSSD Start Here\r\n"
             "DevChkID   : ABCDEFGH\r\n"
@@ -164,6 +180,11 @@
 // 96..111 keep their offsets under different labels.
 TEST(InfoSsdRecord, ClassOneDecodesEveryFieldFromItsOwnBytes) {
   InfoSsdRecord record = distinctRecord({{0, 8}, {8, 16}, {144, 176}, {252, 260}});
+  // Only the hardware ID (16..31) and the serial (252..259) move with the class.
+  EXPECT_EQ(record.hardwareId(1).front(), 0x10);
+  EXPECT_EQ(record.hardwareId(1).back(), 0x1F);
+  EXPECT_EQ(record.firmwareSerial(1), "STUVWXYZ");
+
   EXPECT_EQ(DecodeInfoSsdFields(record, 1),
             "--------sInfoSSD Start Here\r\n"
             "DevChkID   : ABCDEFGH\r\n"
@@ -222,6 +243,23 @@
             "--------sInfoSSD End Here\r\n");
 }
 
+// A row is named by its index in the label table, reserved rows included, and gives exactly the
+// bytes that its table entry spans.
+TEST(InfoSsdRecord, FieldGivesTheBytesOfEachTableRow) {
+  InfoSsdRecord record = distinctRecord({});
+  for (uint16_t cls : {0, 1}) {
+    std::span<const InfoSsdField> table = InfoSsdLabelTable(cls);
+    for (size_t row = 0; row < table.size(); ++row) {
+      std::span<const uint8_t> field = record.field(cls, row);
+      ASSERT_EQ(field.size(), table[row].width) << "class " << cls << ", row " << row;
+      EXPECT_TRUE(std::equal(field.begin(), field.end(), record.bytes().begin() + table[row].offset))
+          << "class " << cls << ", row " << row;
+    }
+    // The index just past the table names no row.
+    EXPECT_TRUE(record.field(cls, table.size()).empty());
+  }
+}
+
 TEST(InfoSsdRecord, ShortRepliesReadAsFillAndNoLabelTableRunsPastTheRecord) {
   // The braces pick the span constructor with an empty span. A reply shorter than the record reads
   // as 0xFF in the bytes it does not supply.
@@ -234,6 +272,18 @@
   }
   // The unknown class gets a table as long as class 0's.
   EXPECT_EQ(InfoSsdLabelTable(7).size(), InfoSsdLabelTable(0).size());
+
+  // The accessors show the fill as it is.
+  EXPECT_EQ(record.capacityGb(), 0xFFFF);
+  EXPECT_EQ(record.firmwareVersionField(), std::string(8, '\xFF'));
+  // A reply of 36 bytes ends inside Max LBA (34..39): the capacity before it is the drive's, and
+  // the last four bytes of the LBA are fill.
+  std::array<uint8_t, 36> part{};
+  part[32] = 0x01;
+  part[33] = 0xDF;
+  InfoSsdRecord cut{std::span<const uint8_t>(part)};
+  EXPECT_EQ(cut.capacityGb(), 479);
+  EXPECT_EQ(cut.maxLba(), 0x0000'FFFF'FFFFu);
 }
 
 TEST(InfoSsdLines, WwnAndPcbaComeFromTheirWords) {
